The replies fuzz target always feeds each parsed input to every listed request class, both bare and wrapped as a success. Someone looking into one failure, or testing a class that has just changed, cannot narrow that without touching the source. Let a run be limited through the environment: VORN_FUZZ_REPLIES_CLASSES takes comma-separated class names from the list, and VORN_FUZZ_REPLIES_FORM takes "bare" or "success". Unset or empty variables must keep today's full run in the same order. An unknown name or form must stop the process with a message, so that a typo never passes for a clean run.

The feeding at the end of LLVMFuzzerTestOneInput is a macro expansion. VORN_FEED turns each entry of VORN_REQUEST_CLASSES into two statements, feed<vorn::Request>(reply) and feed<vorn::Request>(success), and nothing stands in front of either. Which classes run, and in which form, is therefore fixed when the target is compiled.

That is right for a broad run, but awkward for two ordinary jobs. When one class's mapping has just changed, most of the work done for an input goes to classes that did not change. When an input fails, the stack probably names the class through the template argument, but it does not readily say whether the bare reply or the wrapped one was being mapped, because both go through the same instantiation of feed.

Take the input [1,2]. Today NetCostModel gets [1,2] and then {"Status":0,"BizResult":[1,2]}, and so does each other entry in list order. With VORN_FUZZ_REPLIES_CLASSES set to NetCostModel and VORN_FUZZ_REPLIES_FORM set to success, the same input leads to exactly one call, which maps {"Status":0,"BizResult":[1,2]} with NetCostModel. If the failure is still there, both the class and the form are settled.

To choose at run time I need the names at run time, and the list already holds them. The preprocessor can stringify an entry, so one expansion gives a table of RequestClass records, each with a name and a pointer to the matching instantiation of feed. All instantiations share the signature that takes a const platform::Value&, so a plain function pointer is enough. The list itself keeps its X(...) entries untouched, which matters because the comment at the top says tests/layers checks it for completeness.

The obvious smaller alternative is to keep VORN_FEED and wrap each pair of calls in a check of the name. That would compare strings for every class on every input, and it would still need something else to find out whether a requested name exists at all. With the table, the names are resolved once, and the input path only walks a vector of chosen entries.

I also considered command-line arguments, since LLVMFuzzerInitialize receives them and ignores them. The fuzzing engine has its own flag syntax, though, and another driver may pass different arguments or skip that optional function altogether. Environment variables do not depend on the driver, and child processes normally inherit them, so parallel jobs get the same choice.

Because the initializer is optional, the choice must not depend on it. I keep it in a function-local static that choice() fills on first use. LLVMFuzzerInitialize calls choice() first, so under libFuzzer a wrong setting ends the process before the first input. A driver that goes straight to LLVMFuzzerTestOneInput still gets a proper choice, read when the first input that parses arrives.

A wrong value needs a firm answer. If a misspelt name were merely passed over, VORN_FUZZ_REPLIES_CLASSES=NetCostModle would feed no class, and the run would look as if it had found nothing. Instead readChoice checks each name against the table, and refuse prints the variable and the offending value to stderr and exits with status 2. The form is treated alike, so "wrapped" is refused and is not silently read as both forms.

Empty settings deserve a defined meaning too. An unset variable and an empty one both read as an empty string_view, and both mean the full run. namesIn skips empty pieces, so a trailing comma is harmless, and a value consisting of a lone comma yields no names and so also selects the full list. Spaces are not trimmed: " NetSignModel" is refused, and the quotes in the message make the stray space easy to spot.

Order and repetition come from the table and not from the setting. readChoice walks kRequestClasses and keeps the entries whose names were given, so "NetSignModel,NetCostModel" still runs NetCostModel first, and a name given twice runs once. Keeping the list order matters because, as the comment by the feeding code says, a reply kept by one class can already be there when a later class runs.

The same fact limits what narrowing can prove. A failure that needs a reply kept by an earlier class may vanish when only the failing class is chosen. That does not mean it is fixed, and naming both classes brings the earlier one back. I put this in the comment beside the loop, where somebody puzzled by a vanished failure is likely to look.

With neither variable set, the calls are the ones made today: for each entry the bare reply first, then the wrapped one, in list order. The wrapped value is still built when only the bare form is chosen. It is one small object per input, and making it conditional would complicate the code for little gain. The run loop is still emptied after all the chosen classes have run.

Some comments would become untrue, so they change with the code. The one above LLVMFuzzerTestOneInput says that every listed class gets two forms, and the one in feed says that the same value goes to every class. Both should speak of the chosen classes. The top of the file is the natural place to document the two variables, and the comment on the list should mention that its entries are now also names a person types.

For checking, I would run one small input such as [1,2] under several settings. With no variables, each entry should be called twice, bare before wrapped. One name with "bare" should give a single call, and two names in reverse order should still run in list order. A misspelt name and an unknown form should each exit with status 2 and name the bad value. The existing completeness check on the list should hold without change, since no entry is touched.

@@ -1,11 +1,22 @@
 // Every request class's reply mapping: the reply as it came, and the same as the BizResult of a
 // success, read by the class as its screens have it read (every property it exports afterwards).
 // The list holds every request class of the app; tests/layers checks that none is missing.
+//
+// Two environment variables narrow a run, to look into one failure or to spend the time on a class
+// that has just changed. Unset or empty, they leave every class with both forms:
+//   VORN_FUZZ_REPLIES_CLASSES  names from the list, separated by commas: "NetCostModel,NetSignModel"
+//   VORN_FUZZ_REPLIES_FORM     "bare" (the reply as it came) or "success" (as the BizResult)
+// A name or a form that is not known ends the process with a message, before any class is fed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -116,7 +127,8 @@
 
 namespace {
 
-// The request classes, by name.
+// The request classes, by name. VORN_FUZZ_REPLIES_CLASSES takes the names as they are written here,
+// and the classes run in this order whatever order it gives them in.
 #define VORN_REQUEST_CLASSES(X) \
   X(NetAccountBizDetailModel) \
   X(NetAccountDetailModel) \
@@ -238,8 +250,8 @@
   // A new request for each call, so the fields filled from the bare reply are not there when the
   // wrapped one is mapped.
   auto request = vorn::NetRestDoBaseModel::create<Request>();
-  // The mapping has to take any JSON shape here: the same value goes to every class, so a class
-  // that expects a dictionary may get an array, a number or a string.
+  // The mapping has to take any JSON shape here: the same value goes to every chosen class, so a
+  // class that expects a dictionary may get an array, a number or a string.
   request->downFinishConfigDataWith(reply);
   // Offer rows read their offer when shown: read every one, as scrolling through the list would.
   if constexpr (requires { request->dataArray.front()->model.get(); }) {
@@ -277,6 +289,81 @@
   (void)exported.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// One entry of the list: its name, and feed for the class of that name.
+struct RequestClass {
+  std::string_view name;
+  void (*feedReply)(const platform::Value& reply);
+};
+
+// The macro adds vorn:: itself, so the list must hold bare names of classes in that namespace, with
+// their headers included above. X(NetCostModel) becomes {"NetCostModel", &feed<vorn::NetCostModel>},
+// with the comma that parts it from the next entry.
+#define VORN_REQUEST_CLASS(Request) {#Request, &feed<vorn::Request>},
+constexpr RequestClass kRequestClasses[] = {VORN_REQUEST_CLASSES(VORN_REQUEST_CLASS)};
+#undef VORN_REQUEST_CLASS
+
+constexpr const char* kClassesVariable = "VORN_FUZZ_REPLIES_CLASSES";
+constexpr const char* kFormVariable = "VORN_FUZZ_REPLIES_FORM";
+
+// What a run feeds: the classes, in list order, and the forms of the reply each of them gets.
+struct Choice {
+  std::vector<RequestClass> classes;
+  bool bare = true;
+  bool success = true;
+};
+
+// The variable's text; empty when it is not set, so that unset and empty mean the same.
+std::string_view setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The names between the commas. Empty ones are passed over, so a comma at the end does no harm.
+std::vector<std::string_view> namesIn(std::string_view text) {
+  std::vector<std::string_view> names;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    if (!name.empty()) names.push_back(name);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  }
+  return names;
+}
+
+// Ends the process over a setting that cannot be followed. Going on without the misspelt class
+// would look like a run that found nothing in it.
+[[noreturn]] void refuse(const char* variable, std::string_view value, const char* reason) {
+  std::fprintf(stderr, "%s: \"%.*s\" is %s\n", variable, static_cast<int>(value.size()), value.data(), reason);
+  std::exit(2);
+}
+
+Choice readChoice() {
+  Choice made;
+  const std::vector<std::string_view> names = namesIn(setting(kClassesVariable));
+  for (const std::string_view name : names) {
+    const bool listed = std::any_of(std::begin(kRequestClasses), std::end(kRequestClasses),
+                                    [name](const RequestClass& entry) { return entry.name == name; });
+    if (!listed) refuse(kClassesVariable, name, "not a class of the list");
+  }
+  // Walks the list and not the names: the order stays the list's, and a name given twice counts once.
+  for (const RequestClass& entry : kRequestClasses)
+    if (names.empty() || std::find(names.begin(), names.end(), entry.name) != names.end())
+      made.classes.push_back(entry);
+
+  const std::string_view form = setting(kFormVariable);
+  if (!form.empty() && form != "bare" && form != "success")
+    refuse(kFormVariable, form, "neither \"bare\" nor \"success\"");
+  made.bare = form != "success";
+  made.success = form != "bare";
+  return made;
+}
+
+// The choice of this process, read from the environment once, at the first call.
+const Choice& choice() {
+  static const Choice made = readChoice();
+  return made;
+}
+
 }  // namespace
 
 // libFuzzer calls this once, before the first input, so the root is set before any request class
@@ -284,14 +371,18 @@
 // apart: process 4321 uses vorn-fuzz-replies-4321 in the temporary folder. All inputs of one
 // process share that folder.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Read now, so that a wrong setting ends the run before its first input. A driver that does not
+  // call this function has the choice read by the first input that parses.
+  (void)choice();
   // Some replies are kept as they arrive (the game list, the home page, the score): in a folder
   // of the target's own.
   platform::Home::setRoot(std::filesystem::temp_directory_path() / ("vorn-fuzz-replies-" + std::to_string(::getpid())));
   return 0;
 }
 
-// Parses the input once and feeds it to every listed class in two forms, bare and wrapped as a
-// success. The run loop is emptied before returning, so work queued by a mapping runs under the
+// Parses the input once and feeds it to every chosen class (all of the list unless the environment
+// names some) in the chosen forms: bare, wrapped as a success, or both, which is the default.
+// The run loop is emptied before returning, so work queued by a mapping runs under the
 // input that caused it and not during a later one. By then feed has let go of its requests, so
 // queued work cannot count on feed to keep them alive.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -305,17 +396,14 @@
   // [1,2] becomes {"Status":0,"BizResult":[1,2]}. An arbitrary input seldom has this envelope
   // itself, so without the wrapping the mapping of a successful reply would hardly be reached.
   const platform::Value success(nlohmann::json{{"Status", 0}, {"BizResult", reply.json()}});
-// Both statements carry their own semicolon, which is why the expansion below has none. The macro
-// adds vorn:: itself, so the list must hold bare names of classes in that namespace, with their
-// headers included above.
-#define VORN_FEED(Request) \
-  feed<vorn::Request>(reply); \
-  feed<vorn::Request>(success);
-  // Each entry turns into two calls: X(NetCostModel) becomes feed<vorn::NetCostModel>(reply);
-  // feed<vorn::NetCostModel>(success);. Classes run in list order within one process, so a reply
-  // kept by one can already be there when a later one runs.
-  VORN_REQUEST_CLASSES(VORN_FEED)
-#undef VORN_FEED
+  // Classes run in list order within one process, so a reply kept by one can already be there when
+  // a later one runs. A failure that goes away when its class is chosen alone may need such a
+  // reply: choose the class that keeps it as well.
+  const Choice& chosen = choice();
+  for (const RequestClass& entry : chosen.classes) {
+    if (chosen.bare) entry.feedReply(reply);
+    if (chosen.success) entry.feedReply(success);
+  }
   // What the replies left to be written at the end of the turn.
   platform::RunLoop::main().run_pending();
   return 0;
